The RIFF trailer reader loads each gps0 and gsen chunk whole before looking at a single record. A chunk may claim almost 32 MiB, and all of it is read even when the tagged records stop near its start. If the file cannot supply some part of that range, every record of the chunk is lost, including those before the bad place.

Read these chunks in small bounded pieces, stop reading where the tagged records stop, and keep the records that precede an unreadable place. Tracks from trailers that read without errors must stay the same.

The loop in readRiffTrailer handles a gps0 or gsen chunk in two steps. It resizes the vector chunk to the number of bytes present and fills it with a single readAt. Then it passes the vector to decodeFixes or decodeAccelerations. Both decoders step through fixed-size records, 40 bytes for a fix and 12 for an acceleration, and they stop at the first record that does not begin with AITG or AITS. So the whole chunk is fetched before anything has looked at its contents.

The first cost is wasted reading. The limit kMaxChunk is 0x2000000, which is 32 MiB, so a chunk just under that size is read into memory completely. If the tagged records end early, for instance because the remainder is zero filling, the decoder drops everything after that point, but the bytes have already been read. The buffer also keeps its largest size until the function returns.

The second cost matters more to someone with a worn memory card. InputFile::readAt promises either the exact length or false, with nothing guaranteed about the buffer. A single unreadable place anywhere in the chunk therefore makes the one large read fail, and the loop breaks before any record is decoded. Good records in front of the bad place are lost with it, although nothing is wrong with them.

Both costs have the same cause, which is that the unit of reading is the chunk while the unit of meaning is the record. I want one helper that walks the records of a chunk and reads them a block at a time. The two decoders then only say what a record's tag is, how long it is, and what to do with its bytes. This also removes the record loop and the tag comparison that they currently duplicate.

I set the block at 1024 records, which gives 40,960 bytes for fixes and 12,288 for accelerations. That is large enough that the number of calls stays modest, and small enough that the buffer no longer matters. Counting in records rather than bytes means that no record ever straddles two blocks, so there is no leftover part to carry from one read to the next.

Blocks alone would still lose up to 1023 good records in front of a bad place. When a block of more than one record fails, the helper therefore goes back to the same offset and continues one record at a time. It gives up only when a single record cannot be read. This needs no second loop, because the same loop runs with a smaller count. If the failure was only momentary, the rest of the chunk is read in small steps, which is slower but still correct.

I considered keeping the large read and falling back to small reads only after a failure. That would rescue the good records, but it would leave the needless reading of everything behind the last tagged record. Lowering kMaxChunk is no answer either, since it decides which chunks belong to this trailer at all, and a lower value could reject a long recording. The limit keeps its value, and only the remark about memory beside it goes, because it no longer explains anything.

I also leave the rule about untagged records alone. Skipping past one and searching for the next tag would be a different feature with different results for existing files. Today the first record without the tag ends the chunk, and that remains so. The difference is that the helper returns at that point, so at most the rest of the current block has been read in vain.

Take a gps0 chunk of 1,638,400 bytes whose first three records carry AITG and whose remainder is zeros. The present code reads all 1,638,400 bytes, decodes three fixes and stops at the fourth record. The new code reads one block of 40,960 bytes, hands over the same three fixes and stops at the same record. The walk then moves on by the chunk's stated length in both cases, so the next chunk is found at the same place.

Now take 3000 fixes, which is 120,000 bytes, with the file unreadable from byte 100,000 of the chunk onwards. The present code gets false from its only readAt and leaves the loop with no fix from this chunk. The new code reads two full blocks, which hold records 0 to 2047, and then fails on the last block of 952. It continues singly from record 2048 and fails at record 2500, which starts exactly at byte 100,000. The track keeps 2500 fixes.

After an unreadable record, the loop still breaks, as it does today for an unreadable chunk. One outcome shifts slightly. If the bad place lies behind the first untagged record, or in the odd bytes after the last whole record, it may never be touched, and then the walk goes on to the following chunk. I think this is right, because those bytes hold nothing that the reader wants.

The trimming of fixes after a cut gsen chunk needs some care. It exists because fixes beyond the last whole acceleration would be written without theirs, and it applies only when the chunk runs past the end of the file. I keep it behind the successful return of the acceleration reader, so a read failure does not trigger it. The present code also keeps all fixes when the gsen read fails, and positions that were read correctly should not be thrown away because of a bad place in another chunk.

The small sizes work out without special cases. An empty chunk, or one cut to less than a record, divides to zero records, so nothing is read and the helper reports success. The present code needs an explicit check for present being above zero, which can go. The byte count can also stay an int64_t, since the helper converts only the record count of one block. The decoded samples still take memory in proportion to the number of records, and this change does not alter that.

A test can build its input in memory through VideoInput. It should use more than 1024 fixes and accelerations, so that a block boundary is crossed, and check that the count, order and times are complete. Exactly 1024 records, an untagged record as the first of the second block, and a gsen chunk cut in the middle of a record are worth adding. The failing read is harder to provoke, because bytes in memory probably never fail inside their own size. It also has to be checked that a file-backed InputFile stays usable after a failed readAt, since the single-record reads depend on it.

@@ -5,6 +5,7 @@
 #include "rmcinfo.h"
 #include "secondstrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,9 +16,11 @@
 constexpr uint32_t kGps0 = fourcc("gps0");
 constexpr uint32_t kGsen = fourcc("gsen");
 constexpr uint32_t kGsea = fourcc("gsea");
-// Chunks above this are not of this trailer (and are not read into memory).
+// Chunks above this are not of this trailer.
 constexpr uint32_t kMaxChunk = 0x2000000;
 constexpr int kMaxChunks = 4096;
+// A chunk's records are read this many at a time, however long the chunk says it is.
+constexpr int64_t kRecordsAtOnce = 1024;
 
 constexpr std::size_t kFixSize = 0x28;
 constexpr std::size_t kAccelSize = 0x0c;
@@ -32,6 +35,39 @@
     return d;
 }
 
+// Hands each whole record among the present bytes at offset to take(record), read block by block
+// into one reused buffer. A record that does not begin with the tag ends the chunk, and nothing
+// beyond its block is read. False when the file cannot supply a record; those before it have been
+// handed over by then.
+template <typename Take>
+bool forEachRecord(InputFile &file, int64_t offset, int64_t present, std::size_t recordSize,
+                   const char (&tag)[5], Take &&take)
+{
+    std::vector<unsigned char> block;
+    int64_t left = present / int64_t(recordSize);
+    int64_t atOnce = kRecordsAtOnce;
+    while (left > 0) {
+        const int64_t count = std::min(left, atOnce);
+        block.resize(std::size_t(count) * recordSize);
+        if (!file.readAt(offset, block.data(), block.size())) {
+            if (count == 1)
+                return false;
+            // The same place again, record by record, for those before the unreadable one.
+            atOnce = 1;
+            continue;
+        }
+        for (std::size_t at = 0; at < block.size(); at += recordSize) {
+            const unsigned char *r = block.data() + at;
+            if (std::memcmp(r, tag, 4) != 0)
+                return true;
+            take(r);
+        }
+        offset += int64_t(block.size());
+        left -= count;
+    }
+    return true;
+}
+
 // dddmm.mmmm to degrees.
 double fromMinutesForm(double v)
 {
@@ -41,12 +77,10 @@
 
 // "AITG", latitude and longitude as ddmm.mmmm doubles, the speed in knots, the date from 1900,
 // the course halved, hemisphere codes (2: south, west), milliseconds.
-void decodeFixes(const std::vector<unsigned char> &chunk, DecodedTrack *track)
+// False as forEachRecord.
+bool readFixes(InputFile &file, int64_t offset, int64_t present, DecodedTrack *track)
 {
-    for (std::size_t at = 0; at + kFixSize <= chunk.size(); at += kFixSize) {
-        const unsigned char *r = chunk.data() + at;
-        if (std::memcmp(r, "AITG", 4) != 0)
-            break;
+    const auto take = [track](const unsigned char *r) {
         const double lat = leDouble(r + 4), lon = leDouble(r + 12);
         GpsSample g;
         g.time = readLe32(r + 0x24) / 1000.0;
@@ -60,19 +94,19 @@
             g.course = r[0x20] * 2.0;
         }
         track->samples.push_back(g);
-    }
+    };
+    return forEachRecord(file, offset, present, kFixSize, "AITG", take);
 }
 
 // "AITS", three signed counts of 1/24 g, a byte, milliseconds.
-void decodeAccelerations(const std::vector<unsigned char> &chunk, DecodedTrack *track)
+// False as forEachRecord.
+bool readAccelerations(InputFile &file, int64_t offset, int64_t present, DecodedTrack *track)
 {
-    for (std::size_t at = 0; at + kAccelSize <= chunk.size(); at += kAccelSize) {
-        const unsigned char *r = chunk.data() + at;
-        if (std::memcmp(r, "AITS", 4) != 0)
-            break;
+    const auto take = [track](const unsigned char *r) {
         track->accel.push_back({readLe32(r + 8) / 1000.0, int8_t(r[4]) / kCountsPerG,
                                 int8_t(r[5]) / kCountsPerG, int8_t(r[6]) / kCountsPerG});
-    }
+    };
+    return forEachRecord(file, offset, present, kAccelSize, "AITS", take);
 }
 
 bool isChunkHead(InputFile &file, int64_t at)
@@ -112,7 +146,6 @@
     if (!findTrailer(video, &at))
         return false;
     DecodedTrack &track = read->track;
-    std::vector<unsigned char> chunk;
     for (int n = 0; n < kMaxChunks; ++n) {
         unsigned char head[8];
         if (!file.readAt(at, head, sizeof head))
@@ -124,21 +157,18 @@
         // A chunk cut by the end of the file gives its whole records, and ends the list.
         const int64_t available = file.size() - at - 8;
         const bool cut = int64_t(length) > available;
-        const std::size_t present = std::size_t(cut ? available : int64_t(length));
-        if (tag == kGps0 || tag == kGsen) {
-            chunk.resize(present);
-            if (present > 0 && !file.readAt(at + 8, chunk.data(), present))
+        const int64_t present = cut ? available : int64_t(length);
+        // A record the file cannot supply ends the list too; those before it are kept.
+        if (tag == kGps0 && !readFixes(file, at + 8, present, &track))
+            break;
+        if (tag == kGsen) {
+            if (!readAccelerations(file, at + 8, present, &track))
                 break;
-            if (tag == kGps0) {
-                decodeFixes(chunk, &track);
-            } else {
-                decodeAccelerations(chunk, &track);
-                // Fixes beyond the last whole acceleration would be written without theirs.
-                if (cut && !track.accel.empty()) {
-                    const double last = track.accel.back().time + 0.5;
-                    while (!track.samples.empty() && track.samples.back().time > last)
-                        track.samples.pop_back();
-                }
+            // Fixes beyond the last whole acceleration would be written without theirs.
+            if (cut && !track.accel.empty()) {
+                const double last = track.accel.back().time + 0.5;
+                while (!track.samples.empty() && track.samples.back().time > last)
+                    track.samples.pop_back();
             }
         }
         if (cut)
